The keyboard and mouse session at a real window sends its inputs one after another: a tap, a held arrow, typed text, a click, a pointer move. A key tapped while another is held, or a pointer moved with the button down, is not exercised, although applications depend on both. The checks also accept the expected reports in any order. The session should include a tap during a held arrow and a drag during which the arrow goes down and up. The test should confirm that the application sees these inputs, and the existing ones, in the order sent.

The session drives a real window with xdotool and then searches the text that the application reports. The tap of z is looked for as " 010 ", the held arrow as " 100 ", the click as " 20 30 1\n" and the pointer as " 50 60 0\n". Each of these is a separate out.find over the entire output, so each check proves that such a report exists somewhere. None of them says when it appeared relative to the others.

The inputs themselves are kept apart as well. z is tapped and a pause follows before Left goes down. Later the pointer moves to 50, 60 with no button held, another pause follows, and q is sent. The mistakes that input code tends to make, such as dropping a held key when a second key is released or losing motion while a button is down, cannot show in these steps because nothing in them is held while something else happens.

I want two overlaps. The first is z tapped while Left is held, with the pointer resting at 50, 60. The second is a drag: the button goes down at 70, 20 and the pointer moves to 90, 40. There Left goes down, the pointer moves on to 110, 25, Left comes up, and last the button is released. The drag therefore covers motion with the button held, and also a key changing state while the mouse is busy.

The expected reports follow from formats that the present checks already rely on. A tap of z shows as 1 in the second digit and a held Left as 1 in the first, so a frame with both must contain " 110 ". The click shows that the left button reports 1 after the coordinates, and the pointer check shows 0 when no button is down. A frame of the drag with Left held at its last point must therefore end in " 100 110 25 1\n", provided no typed character is reported in that frame.

Typed characters need care. The text checks look for " 72" and " 105", so character codes probably stand between the digits and the coordinates in the frames where they arrive. A tap of z most likely produces such a code too, and I should not assume that it lands in exactly the frame of the hit. For that reason I match the overlapping frame as " 110 " alone, without the coordinates. For the steady frames before and after it I do use the full tail, because each hold lasts at least one 150 millisecond pause and should include frames without a character.

Plain find calls are not enough for these expectations. The report " 100 50 60 0\n" has to appear before the tap and again after it, and two independent searches for the same text would both hit the first occurrence. If z coming up also cleared Left, the output would contain " 100 50 60 0\n" and " 110 ", and unordered searches would pass. So I need a search that takes a list of texts and looks for each one only after the end of the previous match.

I write that as a small function, in_order, that returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that something was false. With the assertion result it can name the part that did not follow. If Left were lost at the tap and the frame read " 010 " instead, the first text would match, the second would match only at the pointer's x of 110 in the drag, and the message would say that part 3 of 4, the second " 100 50 60 0\n", does not follow. Taking the earliest match each time is sufficient, because if the texts occur in order at all, the earliest matches find them.

The longer session has a side effect on an existing check. Today " 100 " can only be satisfied by the first hold of Left, apart from a chance match with some other number. With further holds later on, that search could succeed even if the first hold were lost. I therefore also require the earlier inputs in sequence: " 010 ", " 100 ", " 72", " 105", the click and then the pointer. This ties the first hold to a place before the click, and the separate searches with their short labels all remain.

The recording deserves the same attention. It is already searched for " down z\n", and a second tap means that this line should now occur twice. The replay has to reproduce a hit of z during the held arrow, which it could not do without a second press in the file. Searching in_order for the same text twice expresses this directly. I do not assert how mouse or arrow events are written there, since the present checks give me no spelling for them.

For the steps themselves, the pattern of a run_tool call followed by pause would repeat nine times. A small lambda, step, puts "xdotool" in front of the given command, runs it and then pauses, so the overlapping part reads as a plain sequence. I leave the existing calls as they are, because some of them deliberately run without a pause between them. Like those calls, step ignores the exit status that run_tool returns. A command that fails leaves its expected report out, and the ordered checks then fail.

Timing stays on the same footing as before. Every new press, move and release is followed by the 150 millisecond pause that the session already uses, so the nine steps add about 1.35 seconds plus the time to start xdotool. Left is held across two pauses in each overlap. Key repeat might begin on a server with a short repeat delay, but that should only add characters to some frames, and the steady reports should still be there before and between them.

Two comments need to keep up with the code. The one above the steps lists what is sent, and it should mention the overlaps. The one above the checks says that the application saw every key once, which stops being true when z is tapped twice, so it should speak of every input in the order sent. The parameter type of in_order and step is std::vector, so the file should include that header itself instead of relying on the process helpers to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
 }
 )";
 
+// Whether the parts occur in text one after the other, each behind the end of the one before;
+// the same part given twice has to occur twice.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (size_t k = 0; k < parts.size(); k++) {
+        size_t at = text.find(parts[k], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "part " << k + 1 << " of " << parts.size()
+                                               << ", \"" << parts[k] << "\", does not follow";
+        from = at + parts[k].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -68,7 +83,14 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(run_tool({"xdotool", "windowfocus", "--sync", window}), 0);
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
-    // A tap, a held arrow, Shift with a typed capital, a click; Q ends the session.
+    // One xdotool command, then time for the application to report frames with its effect.
+    auto step = [&](std::vector<std::string> command) {
+        command.insert(command.begin(), "xdotool");
+        run_tool(command);
+        pause();
+    };
+    // A tap, a held arrow, Shift with a typed capital, a click; then inputs that overlap;
+    // Q ends the session.
     run_tool({"xdotool", "key", "z"});
     pause();
     run_tool({"xdotool", "keydown", "Left"});
@@ -79,11 +101,22 @@
     pause();
     run_tool({"xdotool", "mousemove", "--window", window, "50", "60"});
     pause();
+    // z tapped while Left is held, the pointer at rest.
+    step({"keydown", "Left"});
+    step({"key", "z"});
+    step({"keyup", "Left"});
+    // A drag over three points; Left goes down and up again while the button is held.
+    step({"mousemove", "--window", window, "70", "20", "mousedown", "1"});
+    step({"mousemove", "--window", window, "90", "40"});
+    step({"keydown", "Left"});
+    step({"mousemove", "--window", window, "110", "25"});
+    step({"keyup", "Left"});
+    step({"mouseup", "1"});
     run_tool({"xdotool", "key", "q"});
     session.join();
     ASSERT_EQ(live.status, 0) << live.err;
 
-    // What the application saw: every key once, the text, the click where it was made.
+    // What the application saw: every input in the order sent, the click where it was made.
     std::string out = live.out;
     EXPECT_NE(out.find(" 010 "), std::string::npos) << "z hit";
     EXPECT_NE(out.find(" 100 "), std::string::npos) << "Left held";
@@ -91,10 +124,22 @@
     EXPECT_NE(out.find(" 105"), std::string::npos) << "i typed";
     EXPECT_NE(out.find(" 20 30 1\n"), std::string::npos) << "the click";
     EXPECT_NE(out.find(" 50 60 0\n"), std::string::npos) << "the pointer";
+    EXPECT_TRUE(in_order(out, {" 010 ", " 100 ", " 72", " 105", " 20 30 1\n", " 50 60 0\n"}))
+        << "the order of the single inputs";
+    // Left is held before, during and after the tap of z, and comes up afterwards. The frame of
+    // the tap may report a typed character too, so only its keys are compared.
+    EXPECT_TRUE(in_order(out, {" 100 50 60 0\n", " 110 ", " 100 50 60 0\n", " 000 50 60 0\n"}))
+        << "z tapped while Left is held";
+    // The button stays down along the drag, whatever Left does, until it is let go.
+    EXPECT_TRUE(in_order(out, {" 000 70 20 1\n", " 000 90 40 1\n", " 100 90 40 1\n",
+                               " 100 110 25 1\n", " 000 110 25 1\n", " 000 110 25 0\n"}))
+        << "the drag";
     std::string recorded = read_file(recording);
     EXPECT_NE(recorded.find(" down z\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find(" down shift\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find(" type H\n"), std::string::npos) << recorded;
+    // Both taps of z, the one alone and the one while Left is held.
+    EXPECT_TRUE(in_order(recorded, {" down z\n", " down z\n"})) << recorded;
 
     // The replay: the same line for every frame and the same last screen.
     PROGRAM_RUN headless;
